Copying a live object with Instantiate loses state once the object has changed shape since it was built. If one component has been removed, or one child destroyed, renamed or moved among its siblings, the copy stops following the original at that point. The components and children after it come out as the template builds them, and copied references to them still lead into the original's tree. A copy should carry over the state of every component and child that the original still shares with its template, whatever was lost, gained or reordered around it. Copies of unchanged objects must stay as they are.

Copying a live object rebuilds it from its template and then lays the original's state over the result. Everything after the rebuild depends on TreePairs::Collect, because the objects and components lists decide what is copied, and the remap decides which references are re-pointed into the copy. A part that is missing from those lists silently keeps whatever the builder gave it.

Collect walks both trees by index and stops at the first disagreement. The component loop has the typeid comparison in its loop condition, so a single mismatch ends the loop. The child loop breaks as soon as two names at the same index differ. One early difference therefore discards everything behind it, even parts that exist unchanged on both sides.

Two examples show the effect. If a template adds components A, B and C and the original has since lost B, the lists are A, C against A, B, C. Today A pairs, then C meets B at index 1 and the loop ends, so C's state is not copied. If a template builds children Hull, Flag and Coin and the original's Hull has been destroyed, Flag is compared with Hull at index 0 and the loop breaks at once. Neither Flag nor Coin gets its pose, tag or active flag, nor does anything below them.

The references are the more awkward half of the problem. Because remap.Add is called only for paired parts, a copied Ref to Coin finds no entry in the map and keeps pointing at the original's Coin. The copy would then act on another object's child. Prefab.h promises the state of every object the tree has in common with the template, and references that point into the copy's tree, so wider pairing brings the code closer to its documented contract and does not extend that contract.

Components and children need different rules. AddComponent appends to the object's list, so the components that survive from the template keep their relative order and anything gained later stands at the end. For them I search forward from the position after the last pair for the next component of the same class, and pass over an original component that finds none. In the first example, C now skips B and pairs with C at index 2. Since the survivors are a subsequence of what the builder added, this forward search finds a partner for each of them.

Children can be moved with SetSiblingIndex, so a forward-only search would fail for them: Coin moved in front of Hull would use up the whole list and leave Hull and Flag without partners. Instead, each original child takes the first child of the copy that has its name and is not taken yet. In the second example, Flag goes to index 1 and Coin to index 2, while the rebuilt Hull stays without a partner.

Siblings that share a name need a definite rule, because spawned items often do. Taking the first free one means that the first Coin of the original pairs with the first Coin of the copy, the second with the second, and so on. If one of several equal names was destroyed, nothing in the name tells which one it was, so the remaining ones fill the earliest places. The present index comparison gives the same answer when those children come first, so this is no step back. Components of the same class behave the same way.

Trees of equal shape must give exactly the pairs they give today. For components, the class at the next position matches immediately. For children, by induction, the first i children are already taken when child i asks, so the first free child of that name is the one at index i. Keeping a marker past the leading taken children also keeps this common case linear, so it does not rescan the taken ones on every request.

I considered going further and destroying the parts of the copy that the original has lost. I am leaving that out, because Destroy is deferred to the end of the frame and the builder may have wired callbacks to those parts, so removing them would need its own design. They stay as the builder made them, which is also what happens now, and a short comment beside the Collect call should say so. Sibling order likewise stays the template's, since the header does not list it among the copied state.

A renamed child has no partner under its new name and is skipped, but its siblings no longer suffer for it. Pairing leftovers by index would be a guess, and it could lay the state of a newly gained child over an unrelated template child. The same holds for a gained part: it finds no free counterpart and is passed over, as the header already describes. Parents are still collected before their children, so the later steps visit the pairs parents first as before.

Tests should cover a removed component in the middle with a state-copying component behind it, a destroyed first child with changed siblings after it, and a child moved to the front. Each should check the copied state, and one should check that a Ref to a part behind the gap leads into the copy. A further case should copy an object with two children of the same name and different poses, to pin their order. The comments that describe pairing by index also have to change, since they would no longer be true.

@@ -3,10 +3,14 @@
  * again and laying the original's state over the result. The copy's steps depend on their order:
  * rebuild, pair up the two trees, copy fields with references remapped, then set switches, tags,
  * layers, poses and active flags. Each Instantiate declares its creation scope first, so it closes
- * last, after the state is in place.
+ * last, after the state is in place. The pairing passes over what only one of the trees has, so an
+ * object that lost or gained parts since it was built still hands on the state of the others.
  */
 #include "engine/core/Prefab.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -51,8 +55,43 @@
 
 namespace {
 
-// The objects and components the original shares with its rebuilt copy: children by index while
-// the names agree, components by index while the classes agree.
+// The index of the first component of exactly this class at or after `start`; the list's size if
+// there is none.
+std::size_t FindOfClass(const std::vector<std::unique_ptr<Component>>& list, const std::type_info& type,
+                        std::size_t start) {
+    while (start < list.size() && typeid(*list[start]) != type) ++start;
+    return start;
+}
+
+// Gives out the children of a rebuilt object by name, each of them once. Children that share a
+// name are given out in sibling order.
+class ChildrenByName {
+public:
+    explicit ChildrenByName(const GameObject& parent)
+        : parent_(parent), taken_(static_cast<std::size_t>(parent.childCount()), false) {}
+
+    // Null when no child of that name is left.
+    GameObject* Take(const std::string& name) {
+        // Trees of the same shape ask in sibling order, and then the first child looked at is the
+        // right one.
+        while (firstFree_ < taken_.size() && taken_[firstFree_]) ++firstFree_;
+        for (std::size_t i = firstFree_; i < taken_.size(); ++i) {
+            GameObject* child = parent_.GetChild(static_cast<int>(i));
+            if (taken_[i] || child->name() != name) continue;
+            taken_[i] = true;
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObject& parent_;
+    std::vector<bool> taken_;     // by sibling index
+    std::size_t firstFree_ = 0;  // every child before it is taken
+};
+
+// The objects and components the original shares with its rebuilt copy: children by name in any
+// order, components by class in the order they were added.
 struct TreePairs {
     std::vector<std::pair<const GameObject*, GameObject*>> objects;
     std::vector<std::pair<const Component*, Component*>> components;
@@ -63,16 +102,21 @@
         remap.Add(from, to);
         const auto& a = from.components();
         const auto& b = to.components();
-        // Pairing stops at the first mismatch: classes A, B, C against A, C pair only A, even
-        // though both hold a C.
-        for (std::size_t i = 0; i < a.size() && i < b.size() && typeid(*a[i]) == typeid(*b[i]); ++i) {
-            components.emplace_back(a[i].get(), b[i].get());
-            remap.Add(*a[i], *b[i]);
+        // Components are only ever appended, so a counterpart stands behind the last one paired.
+        // What has none is passed over: classes A, C against A, B, C pair both A and C.
+        std::size_t next = 0;
+        for (const auto& component : a) {
+            const std::size_t found = FindOfClass(b, typeid(*component), next);
+            if (found == b.size()) continue;
+            components.emplace_back(component.get(), b[found].get());
+            remap.Add(*component, *b[found]);
+            next = found + 1;
         }
-        for (int i = 0; i < from.childCount() && i < to.childCount(); ++i) {
+        // Children can be moved among their siblings, so their order does not count.
+        ChildrenByName unpaired(to);
+        for (int i = 0; i < from.childCount(); ++i) {
             const GameObject* child = from.GetChild(i);
-            if (child->name() != to.GetChild(i)->name()) break;
-            Collect(*child, *to.GetChild(i));
+            if (GameObject* counterpart = unpaired.Take(child->name())) Collect(*child, *counterpart);
         }
     }
 };
@@ -84,6 +128,7 @@
     GameObject* root = GameObject::Create(original.name() + "(Clone)", parent);
     if (const Prefab* prefab = original.sourcePrefab()) prefab->BuildInto(*root);
     TreePairs pairs;
+    // A part the original has lost is in no pair: the copy keeps it as the builder made it.
     pairs.Collect(original, *root);
     {
         // The map must be complete before this scope opens, since a field may refer to an object
